Resolving or joining a list of path parts does more copying than the answer needs. `resolve` rebuilds the whole text for every part that it puts in front, so its cost grows with the square of the number of relative parts. `join` likewise assembles a complete un-normalised path before any of it is simplified. Rework `normalize`, `join` and `resolve` so that each reads its text once and produces the normalised path directly. Results must stay the same for arguments that respect the documented contract, including an absolute `working_directory` for `resolve`.

Normalisation currently happens in two stages. `normalize` splits the path into segments, collects the surviving ones in the `kept` vector, counts the ".." segments that a relative path has to keep in `leading_parents`, and then writes a result string from both. That is fine for a single path. However, `join` and `resolve` can only use it by first building one complete string, which `normalize` then takes apart again.

`resolve` pays the most for this. It walks the parts from the last to the first, and each non-empty part after the first one it takes produces a new string from `*part + "/" + resolved`. Everything gathered so far is copied again on each round. With n relative parts of similar length, the copied text grows with n squared, although the final path is only linear in the input.

A small example shows it. For the parts "a", "b", "c" and the working directory "/w", the present loop holds "c", then "b/c", then "a/b/c", and the block after the loop builds "/w/a/b/c". Only then does `normalize` run, and in this case it returns the same text that it was given. The "c" has been copied in every one of those steps just to end up where it belongs.

Appending instead of prepending would cure the quadratic part alone, but `resolve` would still build a throwaway string and parse it a second time. The logic that deserves sharing is the segment loop itself. I want it to accept its text in several pieces, so that `normalize` feeds it one piece while `join` and `resolve` feed it their parts. A small class, `PathBuilder`, fits that because some state has to survive from one piece to the next.

I also considered collecting `std::string_view` pieces in a vector and handing them to one internal function. That avoids copying the text, but it adds an allocation whose sole purpose is to carry arguments, and `normalize` would have to wrap its one path in it as well. With the builder, the caller simply calls `append` for each part and then `take`.

The builder writes straight into `result_`, so neither `kept` nor `leading_parents` is needed. An ordinary segment is appended with a "/" in front, unless the result is empty or already ends in "/". A ".." removes the last segment by shortening the string. What it must know is how much of the front is out of reach for "..", and `fixed_` holds that length: 1 for the root "/", 0 for a fresh relative path, and the full length of the leading ".." segments once there are some.

Shortening needs care at both ends. `rfind('/')` gives the position to cut at, which turns "/a/b" into "/a". For "/a" it returns 0, and cutting there would lose the root, so I take the larger of `slash` and `fixed_`, which leaves "/". For a relative "a" there is no slash at all, and the string becomes empty. With "../a" the slash is at 2 and `fixed_` is 2, so ".." remains.

When `result_` is no longer than `fixed_`, a ".." has nothing to remove. An absolute path drops it, as today. A relative path appends it and moves `fixed_` to the new end. Take "../a/../../b": the present code ends with `leading_parents` at 2 and "b" in `kept`, which gives "../../b". The builder goes through "..", "../a", back to "..", then "../.." with `fixed_` at 5, and finishes with "../../b" too.

Whether the path is absolute must be settled once, by the first non-empty piece. Today `join` skips empty parts, so "" and "/b" give "/b", while "a" and "/b" give "a/b" because the extra slash collapses. An empty `result_` cannot stand for "nothing read yet", since "." followed by "/b" also leaves it empty and has to give "b". That is why I keep a separate `started_` flag and let `append` return at once for an empty piece, which makes the emptiness check in the `join` loop unnecessary.

For `resolve`, the backward walk is still the right way to find where reading starts, but it only has to compare first characters. `first` counts down until the part before it is absolute, or until it reaches 0. In the first case reading begins with that absolute part. In the second case the working directory goes in first, followed by all the parts. An absolute part therefore still keeps `working_directory` from being read at all, which matters because the caller may have no usable one then.

With "/etc", "../.." and "x", the present code builds "/etc/../../x" and `normalize` turns it into "/x". In the new form `first` stops at 1, "/etc" sets the root, the first ".." shortens the result to "/", the second is dropped because the path is absolute, and "x" gives "/x". Segments cancel across the boundary between two parts exactly as they do inside one string, because `append` leaves `result_` and `fixed_` in place for the next piece.

One input outside the contract does behave differently. If `working_directory` is empty and the parts are only "a", the present code concatenates "" and "/a" and so invents a root, whereas the builder returns "a". The header requires an absolute working directory, and the command code rejects one that is not absolute, so I see no reason to reproduce that accident. An empty result is still returned as ".", which covers "a/..", no parts and the empty path.

The existing expectations for `resolve`, such as "../../../../.." ending at "/", should hold unchanged. I would add cases that cross piece boundaries: `join` of "a" and "../.." giving "..", of "." and "/b" giving "b", and of "", "/" and "a" giving "/a". For `resolve`, an empty part between relative ones and two absolute parts in one list are worth pinning down. The fuzzer's check that normalising twice changes nothing also exercises the shortening logic well.

@@ -1,16 +1,32 @@
 /*
- * Implements the text-only path operations declared in posix_path.h. normalize does the real work,
- * and join and resolve each build one string and pass it through normalize. dirname, basename and
+ * Implements the text-only path operations declared in posix_path.h. PathBuilder does the work,
+ * and normalize, join and resolve each feed it their text piece by piece. dirname, basename and
  * extname instead trim trailing slashes and work on the last segment. The functions keep no state
  * between calls: they read string_views over the caller's text and return new strings.
  */
 #include "platform/path/posix_path.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace path {
 
 namespace {
+
+// Writes a normalized path while reading its text, which can come in several pieces. They are read
+// as if "/" stood between them, and empty pieces are skipped.
+class PathBuilder {
+ public:
+  void append(std::string_view path);
+  // A relative path whose segments all cancel, such as "a/..", leaves result_ empty and gives ".".
+  std::string take() { return result_.empty() ? "." : std::move(result_); }
+
+ private:
+  std::string result_;
+  std::size_t fixed_ = 0;  // length of the front that ".." cannot remove: the root or leading ".."
+  bool absolute_ = false;
+  bool started_ = false;  // the first non-empty piece was read and has settled absolute_
+};
 
 // `path` without its trailing "/" (a path made of "/" only keeps one).
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -30,10 +46,14 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string normalize(std::string_view path) {
-  const bool absolute = is_absolute(path);
-  std::vector<std::string_view> kept;
-  std::size_t leading_parents = 0;  // ".." that a relative path keeps in front
+void PathBuilder::append(std::string_view path) {
+  if (path.empty()) return;
+  if (!started_) {
+    started_ = true;
+    absolute_ = is_absolute(path);
+    if (absolute_) result_ = "/";
+    fixed_ = result_.size();
+  }
   std::size_t position = 0;
   // The test is "<=" so the text after the last "/" is still read, and position ends at size + 1.
   // For "a/b" the segments are "a" and then "b"; for "a/" the final one is empty and skipped.
@@ -43,53 +63,45 @@
     const std::string_view segment = path.substr(position, end - position);
     position = end + 1;
     if (segment.empty() || segment == ".") continue;
-    if (segment != "..") {
-      kept.push_back(segment);
-    } else if (!kept.empty()) {
-      kept.pop_back();
-    } else if (!absolute) {
-      ++leading_parents;
+    if (segment == "..") {
+      if (result_.size() > fixed_) {
+        // The last segment goes together with the "/" before it, but the root keeps its "/".
+        const std::size_t slash = result_.rfind('/');
+        result_.resize(slash == std::string::npos ? 0 : std::max(slash, fixed_));
+        continue;
+      }
+      if (absolute_) continue;
     }
+    // This check stops a second "/" after the root: "/" + "a" gives "/a", not "//a".
+    if (!result_.empty() && result_.back() != '/') result_ += '/';
+    result_ += segment;
+    if (segment == "..") fixed_ = result_.size();
   }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < leading_parents; ++i) {
-    if (i > 0) result += '/';
-    result += "..";
-  }
-  for (const std::string_view segment : kept) {
-    // This check stops a second "/" after the root: "/" + "a" gives "/a", not "//a".
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += segment;
-  }
-  // A relative path whose segments all cancel, such as "a/..", leaves result empty and gives ".".
-  return result.empty() ? "." : result;
+}
+
+std::string normalize(std::string_view path) {
+  PathBuilder builder;
+  builder.append(path);
+  return builder.take();
 }
 
 std::string join(std::span<const std::string> parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  PathBuilder builder;
+  for (const std::string& part : parts) builder.append(part);
+  return builder.take();
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view working_directory) {
-  std::string resolved;
-  // The loop stops at the first absolute prefix. For ["/etc", "x"] it builds "x", then "/etc/x",
-  // and never looks further left.
-  for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(resolved); ++part) {
-    if (part->empty()) continue;
-    resolved = resolved.empty() ? *part : *part + "/" + resolved;
-  }
+  // The search stops just after the last absolute part. For ["/etc", "x"] it passes "x", stops at
+  // "/etc", and never looks further left. It reaches 0 when no part is absolute.
+  std::size_t first = parts.size();
+  while (first > 0 && !is_absolute(parts[first - 1])) --first;
+  PathBuilder builder;
   // The working directory is only read when no part was absolute, so a failing working directory
   // does not affect ["/a"].
-  if (!is_absolute(resolved)) {
-    resolved = resolved.empty() ? std::string(working_directory)
-                                : std::string(working_directory) + "/" + resolved;
-  }
-  return normalize(resolved);
+  if (first == 0) builder.append(working_directory);
+  for (const std::string& part : parts.subspan(first == 0 ? 0 : first - 1)) builder.append(part);
+  return builder.take();
 }
 
 std::string dirname(std::string_view path) {
